The topic tests leave two promises about shared subscriptions loosely pinned. The text returned by ParseShared is compared by content, so nothing checks that it points into the caller's string, as the header says. The matching table is also run only as written. Its ordinary filters should give the same answers under a shared subscription, whatever the group is called, so that regressions there show up.

The header makes two promises about shared filters that these tests only partly hold. It says that the views in SharedFilter point into the text passed to ParseShared, and that TopicMatch accepts a filter that is possibly shared. The ParseShared loop compares s.shared, s.group and s.filter with expected values, but comparing a string_view looks at characters and not at where they live. The TopicMatch loop calls the function once per row with c.filter exactly as the row spells it, so a plain row says nothing about its shared form.

For the views, I take an owning std::string holding "$share/grp/s/t" and compare data() pointers. Today, an implementation that returned "grp" and "s/t" from some static buffer would satisfy the text comparisons. With the new checks, s.group.data() has to be the string's start plus 7 and s.filter.data() the start plus 11. I let find compute those offsets so that the test explains itself. A plain "a/b" gets the same treatment, because the header says the filter is then the whole text, so its view must begin where the input begins. I use EXPECT_TRUE on the pointer comparison, since EXPECT_EQ on two char pointers would print them as bare addresses, which would say little in a failure. I leave empty views out: where an empty view points is of no use to a caller, and pinning it would fix an accident of the implementation.

For matching, I could add shared twins to the table by hand, but they would repeat the expected answers and drift when someone adds a row. Running the existing rows again behind a $share prefix keeps a single source of truth. For example, "a/+/#" against "a/b" is expected to match, and today only that spelling is tried for the row. The second pass also tries "$share/g/a/+/#", "$share/a/a/+/#" and "$share/$SYS/a/+/#", all of which must match as well. Against the topic "a" the same three must fail, as the plain filter does.

The group names are chosen with some care. "g" is neutral, "a" is also a topic level in the table, and "$SYS" begins with the character that has a special meaning in topics. None of them contains a wildcard or is empty, so each is a valid group by the header's rule. Rows whose filter is already shared have to be skipped: a second prefix would turn their own $share into an ordinary level of the inner filter, and their expected answer would no longer apply. ParseShared(c.filter).shared decides that without a separate list.

The first pass over the table stays as it is, so a failure there still names the plain filter. In the second pass the message carries the whole shared filter and the topic, which is enough to find both the row and the group. Everything needed is std::string and the functions that topic.hpp already declares, so no new include is required. The expectations follow from the header's contract, and the program itself does not have to change.

@@ -97,6 +97,17 @@
     EXPECT_EQ(s.group, c.group) << c.in;
     EXPECT_EQ(s.filter, c.filter) << c.in;
   }
+
+  // The parts are views into the caller's text and not copies of it, so equal text is not enough.
+  // The pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print them as strings.
+  const std::string shared = "$share/grp/s/t";
+  const SharedFilter s = ParseShared(shared);
+  EXPECT_TRUE(s.group.data() == shared.data() + shared.find("grp"));
+  EXPECT_TRUE(s.filter.data() == shared.data() + shared.find("s/t"));
+
+  const std::string plain = "a/b";
+  const SharedFilter p = ParseShared(plain);
+  EXPECT_TRUE(p.filter.data() == plain.data());
 }
 
 // Levels are what lies between slashes and may be empty, so "/" has two: +/+ matches it and + does
@@ -141,6 +152,17 @@
       {"sport/tennis/#", "sport/tennis/player1/ranking", true},
   };
   for (const auto& c : cases) EXPECT_EQ(TopicMatch(c.filter, c.topic), c.match) << c.filter << " ~ " << c.topic;
+
+  // The group has no say in matching, so a plain filter must give the same answer behind a $share
+  // prefix. "a" is also a topic level above and "$SYS" starts with a $: neither may leak into the
+  // match. Filters that are shared already are skipped, as a second prefix changes their meaning.
+  for (const auto& c : cases) {
+    if (ParseShared(c.filter).shared) continue;
+    for (const char* group : {"g", "a", "$SYS"}) {
+      const std::string filter = std::string("$share/") + group + "/" + c.filter;
+      EXPECT_EQ(TopicMatch(filter, c.topic), c.match) << filter << " ~ " << c.topic;
+    }
+  }
 }
 
 TEST(Topic, ReasonNames) {
